The record form tests do not look inside the references that a bone in a bone context holds to hitboxes and to IK chain links. A reference field could go missing from the inspect JSON, move, or carry another field's value, and these tests would still pass. Cover both kinds of reference: their JSON should have the fields of their field lists, in order, with each value under its own name.

The last check of the bone context test compares `json_names(json)` with `listed_names(context)`. That covers the names on the context object itself and does not go down into anything nested. The file comment describes one test that compares names and a second that also checks two values worked out from the parent links. Neither reaches the records in a bone's `direct_hitbox_refs` and `ik_chain_refs`. `HitboxRef` and `IKChainRef` each have their own `visit_fields`, so they can drift like any other record.

Names alone are a weak check for these two types. `visit_fields` binds the members by position and then pairs each one with a string. In `HitboxRef` both indices are `std::int64_t` and both names are `std::optional<std::string>`, and `IKChainRef` also has two indices of one type. If two bindings of the same type are swapped, the code still builds and the list of names stays the same. The existing guard, which makes a newly added member fail to build until it is listed, does not catch that swap. I therefore want the values checked next to the names, and they have to differ: with default built references both indices are 0, and a swap would not show.

I put this in a test of its own and leave the bone context test alone. That test is about ancestor paths, and a failure in a separate test points straight at the references. One bone with one reference of each kind is enough, since neither check needs a hierarchy. The helpers `first_of`, `member`, `json_names` and `listed_names` already do what is needed, and `common::to_json_text` with an indent of 0 gives each scalar as a short text to compare. The comparison side stays out, because these references belong to the bone context and, as far as I know, the comparison has no item for them; that is probably so, and the new checks do not depend on it.

As an example, take a hitbox reference with `hitbox_set_index` 2 and `hitbox_index` 5. Today no check reads either number. If the field list paired them the wrong way round, the JSON would say 5 for the set and 2 for the hitbox, and the comparison of the context's names would still pass. With the new test, the check on `hitbox_set_index` expects the text `2` and fails on `5`. For the IK reference, `chain_index` is 3 and `link_index` is 1, so a swap there shows in the same way. The names "default" and "head" separate the two optional texts, and `chain_name` is checked as "foot".

The JSON has to stay in a local variable, because the lookups return references into it. An absent name, which the JSON writes as null, is not part of this test. The file comment describes what the tests do, so it gets a sentence on the third one.

@@ -4,7 +4,8 @@
  * field list through visit_fields, from the JSON object and from the comparison's record. All
  * three collectors return vectors, so a field in the wrong place fails just like one that is
  * absent. The lookup helpers walk down to nested records and throw when a step is not there. The
- * second test also checks two values that are worked out from the parent links.
+ * second test also checks two values that are worked out from the parent links. The third gives a
+ * bone's references distinct values and checks that each is written under its own name.
  */
 #include "presentation/record_json.h"
 
@@ -162,5 +163,39 @@
     EXPECT_EQ(json_names(json), listed_names(context));
 }
 
+// The references from a bone to hitboxes and IK links are records of their
+// own, written from their field lists with each value under its own name.
+TEST(RecordForms, BoneContextReferencesFollowTheirFieldLists) {
+    // Fields of the same type could be swapped in a field list without a build error and without a
+    // change in the names, so no two values of one reference are alike.
+    mdl::BoneContextResult context;
+    context.bones.resize(1);
+    context.bones[0].direct_hitbox_refs.resize(1);
+    mdl::HitboxRef& hitbox = context.bones[0].direct_hitbox_refs[0];
+    hitbox.hitbox_set_index = 2;
+    hitbox.hitbox_index = 5;
+    hitbox.hitbox_set_name = "default";
+    hitbox.hitbox_name = "head";
+    context.bones[0].ik_chain_refs.resize(1);
+    mdl::IKChainRef& link = context.bones[0].ik_chain_refs[0];
+    link.chain_index = 3;
+    link.link_index = 1;
+    link.chain_name = "foot";
+    const Json json = to_json(context);
+
+    const Json& hitbox_json = first_of(first_of(json, "bones"), "direct_hitbox_refs");
+    EXPECT_EQ(json_names(hitbox_json), listed_names(hitbox));
+    EXPECT_EQ(common::to_json_text(member(hitbox_json, "hitbox_set_index"), 0), "2");
+    EXPECT_EQ(common::to_json_text(member(hitbox_json, "hitbox_index"), 0), "5");
+    EXPECT_EQ(common::to_json_text(member(hitbox_json, "hitbox_set_name"), 0), "\"default\"");
+    EXPECT_EQ(common::to_json_text(member(hitbox_json, "hitbox_name"), 0), "\"head\"");
+
+    const Json& link_json = first_of(first_of(json, "bones"), "ik_chain_refs");
+    EXPECT_EQ(json_names(link_json), listed_names(link));
+    EXPECT_EQ(common::to_json_text(member(link_json, "chain_index"), 0), "3");
+    EXPECT_EQ(common::to_json_text(member(link_json, "link_index"), 0), "1");
+    EXPECT_EQ(common::to_json_text(member(link_json, "chain_name"), 0), "\"foot\"");
+}
+
 }  // namespace
 }  // namespace korvel::presentation
